When `vexilo-cli print` runs with standard output and standard error both on a terminal, the connection's log and the progress line run into each other. A log line starts wherever the progress line stands, so the screen shows the two glued together. An alert raised while the progress line is up would collide with it in the same way.

Log lines and alerts should start on a line of their own, with the progress line starting afresh below them. When only standard error is a terminal, the log must not disturb the progress line, and the log's text must not change.

`PrintProgress` keeps one line on standard error up to date while standard error is a terminal. The connection's log takes a separate route: `SetUnviewedLog` gets `WriteToStandardOutput` directly, so log lines go to standard output without `PrintProgress` knowing about them. As long as the two streams lead to different places, that is fine. In an ordinary terminal session both lead to the same screen, and nothing coordinates them.

The cause is that a progress line has no line end while it is being kept up to date. `ProgressLine` writes over it with a carriage return, so between two calls of `Show` the cursor is left on that line. Whatever is written to the screen next continues from there. `ProgressLine::End` exists for exactly this case, since it ends the line so that what follows starts on its own line and the next `Show` starts a new one. Today `End` is called when the print is over, but not before a log line.

Take a run with both streams on the terminal, where the progress line reads `Printing: 1200 / 5000 lines, 24 %, 1:12 elapsed, 3:48 left` and the connection logs `12:00:01 Send >>M105`. Under the present lines the screen shows `... 3:48 left12:00:01 Send >>M105` as one row, and the next progress text starts on the row below it. With the new lines, `Log` calls `line_.End()` first, so the progress text keeps its row, the log line gets the next one, and the following `Show` draws the progress below both.

The second case is the same print with standard output redirected to a file. The progress line is then alone on the terminal, and the log line lands in the file. Ending the progress line for each log line would be a regression here, because the terminal would fill with progress rows for no visible reason. So `PrintProgress` records in `sharesScreen_` whether both streams are terminals, and when they are not, `Log` passes the text straight to `WriteToStandardOutput`, exactly as happens now.

I considered comparing the devices behind the two descriptors, to cover two different terminals as well. The same screen can be reached under different device names, though, so such a check could miss the very case that matters. Two calls of `isatty` err on the harmless side: with two separate terminals the progress starts a new row more often than it needs to, and nothing is garbled.

Ending the line does leave the old progress text on the screen above the log line. Wiping it would look tidier, but `ProgressLine` only offers `Show` and `End`, and writing escape sequences around it would leave its idea of the current width wrong. I also do not redraw the progress right after each log line, because that would add a progress row for every logged command. `Show` already limits itself to one drawing per `kProgressStep`, so waiting for it bounds the number of extra rows.

Threads matter here. The unviewed log is called on the connection's serial threads, while `Show`, `Finish` and `End` run on the command's own thread. Once `Log` touches `line_`, that object is shared, so it needs a mutex. The lock has to cover both ending the line and writing the log text. If it covered only the first, a `Show` could slip in between the two and put the progress line back just before the log text arrives.

In `Draw` I take the lock only around `line_.Show`. `controller.Times()` probably reads the connection's state under the connection's own lock, and holding the progress lock across that call would create a lock order that I would then have to check against the logging path. Reading the times and formatting the text first avoids the question. Only one thread draws, so an older text cannot overwrite a newer one.

The unshared path in `Log` deliberately skips the lock. If standard output is a pipe whose reader has stalled, the serial thread can block in the write. With the lock held, the command's own thread would then block in `Show` as well. Keeping that path free of the lock means that a stalled pipe holds up nothing here that it does not hold up already.

Alerts have the same weakness, since `StderrAlerts` writes to standard error, where the progress line stands. The controller gets the alerts object for its whole life, although most alerts probably come before the first progress is drawn. A small `PrintAlerts` derived from `StderrAlerts` ends the progress line and then calls the base `Alert`, so the text stays the same. I leave the diagnostics as inherited, because they serve readers and scripts rather than a print. Both writers share `WriteBelow`, so the rule of ending the line first and writing under the same lock lives in one place.

Lifetimes have to change too. `progress` is currently declared after `serial` and `controller`, so it is destroyed before them. A log callback that refers to it could then run on a serial thread after it is gone, for example while the connection shuts down. I declare `progress` ahead of `alerts` and `serial`, so it outlives everything that writes through it. An extra `End` from the destructor of `ProgressLine` does no harm, because that destructor already runs after an explicit `End` today.

A test should run the command against a simulated printer with both streams on one pseudo-terminal, and check that no log line follows progress text on the same row. A second test should give only standard error a pseudo-terminal and capture standard output through a pipe, checking that the pipe holds just the log and that the progress is still rewritten in place. With neither stream on a terminal, no progress text should appear at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,9 +82,17 @@
 // One progress line on standard error, kept up to date while it is a
 // terminal: the job's lines the printer has taken, and the time so far and
 // left (PrintController::Times).
+//
+// What else is written during a print goes through it: text that reaches the
+// same screen would otherwise go on where the progress line stands.  The
+// progress line is ended first, and the next Show starts a new one below.
+//
+// The connection's threads call Log, the command's own thread the rest; the
+// line is used under a lock, which is not held while the controller is asked.
 class PrintProgress {
 public:
-    PrintProgress() : line_(isatty(STDERR_FILENO) != 0) {}
+    PrintProgress()
+        : line_(isatty(STDERR_FILENO) != 0), sharesScreen_(line_.Shown() && isatty(STDOUT_FILENO) != 0) {}
 
     // Shown at most every kProgressStep.
     void Show(PrintController& controller) {
@@ -98,14 +107,41 @@
         if (line_.Shown()) Draw(controller);
         End();
     }
-    void End() { line_.End(); }
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_.End();
+    }
+
+    // Writes a line of the connection's log to standard output.  A log that
+    // goes elsewhere than the screen leaves the progress line alone, and
+    // never makes it wait.
+    void Log(const std::string& text) {
+        if (!sharesScreen_) {
+            WriteToStandardOutput(text);
+            return;
+        }
+        WriteBelow([&text] { WriteToStandardOutput(text); });
+    }
+    // Ends the progress line and runs write before it can be shown again.
+    template <typename Write>
+    void WriteBelow(Write write) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_.End();
+        write();
+    }
 
 private:
     void Draw(PrintController& controller) {
-        if (std::optional<PrintTimes> times = controller.Times()) line_.Show(PrintProgressText(*times));
-    }
-
+        std::optional<PrintTimes> times = controller.Times();
+        if (!times) return;
+        std::string text = PrintProgressText(*times);
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_.Show(text);
+    }
+
+    std::mutex mutex_;  // of what line_ shows
     ProgressLine line_;
+    const bool sharesScreen_;  // standard output is a terminal as well
     std::chrono::steady_clock::time_point lastShown_{};
 };
 
@@ -123,6 +159,19 @@
     timers.RunDue();
     return serial.IsConnected();
 }
+
+// The alerts of a print: each starts on a line of its own, below the
+// progress line when one stands.
+class PrintAlerts : public StderrAlerts {
+public:
+    explicit PrintAlerts(PrintProgress& progress) : progress_(progress) {}
+    void Alert(const std::string& text) override {
+        progress_.WriteBelow([this, &text] { StderrAlerts::Alert(text); });
+    }
+
+private:
+    PrintProgress& progress_;
+};
 
 int Fail(const std::string& message) {
     std::fflush(stdout);
@@ -183,16 +232,17 @@
 
     CatchInterrupt();
     TimerQueue timers;
-    StderrAlerts alerts;
+    // Before the connection, whose threads log through it until they end.
+    PrintProgress progress;
+    PrintAlerts alerts(progress);
     RepRapSerial serial;
-    // The connection's log goes to standard output.
-    serial.SetUnviewedLog(WriteToStandardOutput);
+    // The connection's log goes to standard output, clear of the progress line.
+    serial.SetUnviewedLog([&progress](const std::string& line) { progress.Log(line); });
     serial.SetTimers(&timers);
     serial.SetSettings(&settings);
     PrintController controller(serial, settings, nullptr, &alerts, nullptr, nullptr, &timers);
     std::atomic<bool> finished{false};
     controller.onPrintFinished = [&finished] { finished = true; };
-    PrintProgress progress;
 
     auto started = std::chrono::steady_clock::now();
     controller.ConnectToPrinter(true);
